The command-line microphone tests look only at what is printed, so none of them says which microphone a recording really captures. A recording that claims a restart after an unplug, or that runs while the default microphone changes, could be listening to the wrong device unnoticed. The tests should check the microphones the sound server sees recorded: the default after an unplug, the new default and back when no device is chosen, the chosen one when the default moves, and an undisturbed one while the output moves. `devices` should also be checked after the default has moved.

These tests run the command line against a fake sound server, but they judge a recording by its printed events. `runCli` pumps the fake from a timer and hands standard output to `onOutput`. The `Run` it returns is just `CliRun`, which holds a status and two strings. Nothing in that result says which source was open while the command ran.

The gap shows best in `recordReportsTheMicrophoneAsItHappens`. Its comment says that the unplugged headset leads to a restart on the default, yet the checks after it only ask for one `micEngineRestarted` event with `count` 1. That event carries no device name that the test looks at. An engine that reported the restart and opened some other source would satisfy those two checks as well.

The second gap is the default microphone itself. The output has a whole case for a default that moves and comes back, and the microphone has no counterpart. Yet the engine's contract separates the two situations: device 0 follows the server's default, while a chosen id is a choice. A user who starts `record` without `--device` and then switches headsets depends on the first, and a user who passes `--device` depends on the second.

The fake already knows the answer. `recordedSources()` gives the sources of the streams that record now, in the order they were opened, and `streamsOpened()` counts the streams per source. So I do not need a new event from the command or any change to the fake. I only need to sample the fake while the command runs, and the timer that pumps it is the natural place, since it fires every millisecond on the main thread.

I considered asserting on `micEngineRestarted` for a moved default too. I decide against it, because whether following the default counts as a reported restart is a detail that this test has no need to fix. The source that is actually open is the behaviour a user cares about, and it stays meaningful if the reporting changes. I also considered looking at `streamsOpened()` alone after the run, but it gives counts without an order, so it cannot tell that the recording went to the new default and then returned.

So `Run` becomes a small struct derived from `CliRun` with a `microphones` list. After each pump, `runCli` asks for the microphone recorded now and appends it when it differs from the last entry. An optional `onMicrophone` callback fires at that moment, because a test that wants to move the default back has to know that the first move has been followed, and no printed line is sure to say so. Existing calls with two or three arguments keep working, since the new parameter has a default.

System audio is a stream as well, on the monitor of an output, so the sample must tell microphones from monitors. I do it by the names that these tests give their microphones: `virtmic`, `headset` and a new `webcam`. When two of them are open at once, the one opened last counts, so a short overlap during a switch would not make the list flicker. Moments with no microphone open are skipped. A restart on the same source therefore leaves the list as it is, which is why `streamsOpened()` is still useful next to it.

With that, the unplug case gains one comparison. The headset is silenced, reset, heard again and then removed, and the list should read `headset`, `virtmic`. The resets reopen the same source and add no entry. Under the present checks, a restart that landed on a wrong source passes with `count` 1; under the new one, the second entry of the list would be missing and the case would fail.

The new recording case has two rows that share one scenario. A third microphone, `webcam`, is added inside the test, because `devicesListsTheMicrophones` probably relies on the set-up having exactly two. Once the printed output names `"Speakers"`, the default source moves to `webcam`. Should the recording arrive there, the callback moves the default back to `virtmic`. I wait for the `"Speakers"` line because the output case already uses it as the sign that a recording is well under way.

In the row without `--device`, the expected list is `virtmic`, `webcam`, `virtmic`. In the row with `--device` and the headset's id, it is just `headset`, and the callback never sees `webcam`, so the default stays moved for the rest of the run. The chosen device is deliberately not the default at the start. Choosing the current default by its id would raise the question of whether that counts as following it, and this case is not the place to settle that.

The chosen row also asks that `headset` was opened exactly once. Without that count, a pointless restart on the same microphone would go unseen, since the list collapses repeats, and each such restart probably costs the recording a little sound. The row without a device gets no such count, because its two returns to the server are exactly what it tests. Both rows check that the default was really moved, so that neither passes merely because nothing happened.

The length is 60 seconds on the fake's clock, the same as the output case, which also needs two moves to be followed. The device changes reach the engine through its monitor's own queue, so the recording must last long enough in real time for both. The chosen row has no such race, because it checks that something does not happen.

The output case gains the mirror check: while the default output goes to the headphones and back, the microphone list is only `virtmic`, and that source was opened once. System audio and the microphone are separate streams, so moving one has no reason to disturb the other. At present that case looks only at the system-audio events and the status, so a microphone restarted on every output change would pass.

For `devices`, a short case makes the headset the default before the command runs and then checks the `isDefault` flag of both entries against the headset's id. I compare by id and not by position, so the case pins the flag and leaves the order to the existing test. What has to hold overall is that no present check is loosened and that every new expectation rests on what the engine and the fake promise in their interfaces. The comments at the top of the file and on the helper should mention the microphone's side too, since they describe what the cases cover.

@@ -3,8 +3,10 @@
 // lists, and `record --device` shows what happens to the microphone as it
 // happens (a silent microphone with its name, the recovery, a restart after
 // it was unplugged, system audio following the output), as JSON events (the
-// text lines come from the same handlers). The engine is the real one with
-// the application's timing, on the fake server's clock.
+// text lines come from the same handlers). Which microphone is recorded is
+// read from the server, not from what the command says: the default one
+// wherever it moves, or the chosen one whatever the default does. The engine
+// is the real one with the application's timing, on the fake server's clock.
 
 #include "audio/audioengine.h"
 #include "audio/fakecapturebackend.h"
@@ -22,18 +24,49 @@
 
 namespace {
 
-using Run = CliRun;
+// A command's run, and the microphones it recorded, one after the other, as
+// the server saw them (a restart on the same one adds nothing).
+struct Run : CliRun {
+    QStringList microphones;
+};
+
+// The microphone recorded now (empty: none). Streams on other sources record
+// the monitors of outputs; of two microphones the one opened last counts.
+QString recordedMicrophone(const FakeCaptureBackend& fake)
+{
+    const QStringList names{QStringLiteral("virtmic"), QStringLiteral("headset"),
+                            QStringLiteral("webcam")};
+    const QStringList sources = fake.recordedSources();
+    for (auto it = sources.crbegin(); it != sources.crend(); ++it) {
+        if (names.contains(*it))
+            return *it;
+    }
+    return {};
+}
 
 // Runs a command in-process on the fake server, whose sound cards play
-// while the command runs; `onOutput` sees standard output as it grows (on
-// the main thread), to act on the server mid-recording.
+// while the command runs; `onOutput` sees standard output as it grows and
+// `onMicrophone` each microphone the recording moves to (both on the main
+// thread), to act on the server mid-recording.
 Run runCli(const std::shared_ptr<FakeCaptureBackend>& fake, const QStringList& args,
-           const std::function<void(const QString&)>& onOutput = {})
-{
+           const std::function<void(const QString&)>& onOutput = {},
+           const std::function<void(const QString&)>& onMicrophone = {})
+{
+    Run r;
     QTimer soundCards;
-    QObject::connect(&soundCards, &QTimer::timeout, [&fake] { fake->pump(); });
+    QObject::connect(&soundCards, &QTimer::timeout, [&] {
+        fake->pump();
+        const QString microphone = recordedMicrophone(*fake);
+        if (microphone.isEmpty())
+            return;
+        if (!r.microphones.isEmpty() && r.microphones.constLast() == microphone)
+            return;
+        r.microphones << microphone;
+        if (onMicrophone)
+            onMicrophone(microphone);
+    });
     soundCards.start(1);
-    return test::runCli(
+    static_cast<CliRun&>(r) = test::runCli(
         args,
         [&fake](cli::CommandContext& ctx) {
             ctx.captureBackend = fake;
@@ -42,6 +75,7 @@
             };
         },
         onOutput);
+    return r;
 }
 
 QStringList recordings()
@@ -63,9 +97,12 @@
 private Q_SLOTS:
     void init();
     void devicesListsTheMicrophones();
+    void devicesMarksAMovedDefault();
     void withoutSoundServer_data();
     void withoutSoundServer();
     void recordReportsTheMicrophoneAsItHappens();
+    void recordWhenTheDefaultMicrophoneMoves_data();
+    void recordWhenTheDefaultMicrophoneMoves();
     void recordFollowsTheOutput();
 
 private:
@@ -101,6 +138,20 @@
     QCOMPARE(devices.at(1).value(QStringLiteral("name")).toString(), QStringLiteral("USB Headset"));
     QCOMPARE(devices.at(1).value(QStringLiteral("isDefault")).toBool(), false);
     QCOMPARE(devices.at(0).value(QStringLiteral("isDefault")).toBool(), true);
+}
+
+void TestCliMicrophone::devicesMarksAMovedDefault()
+{
+    m_fake->setDefaultSource(QStringLiteral("headset"));
+    const Run r = runCli(m_fake, {QStringLiteral("--json"), QStringLiteral("devices")});
+    QCOMPARE(r.status, 0);
+    const auto devices = r.events(QStringLiteral("device"));
+    QCOMPARE(devices.size(), 2);
+    for (const QJsonObject& device : devices) {
+        const bool isHeadset =
+            device.value(QStringLiteral("id")).toInteger() == headsetId().toLongLong();
+        QCOMPARE(device.value(QStringLiteral("isDefault")).toBool(), isHeadset);
+    }
 }
 
 void TestCliMicrophone::withoutSoundServer_data()
@@ -159,6 +210,53 @@
     const auto restarts = r.events(QStringLiteral("micEngineRestarted"));
     QCOMPARE(restarts.size(), 1);
     QCOMPARE(restarts.at(0).value(QStringLiteral("count")).toInt(), 1);
+    QCOMPARE(r.microphones, (QStringList{QStringLiteral("headset"), QStringLiteral("virtmic")}));
+    QVERIFY(r.events(QStringLiteral("error")).isEmpty());
+    QCOMPARE(r.events(QStringLiteral("discarded")).size(), 1);
+    QVERIFY(recordings().isEmpty());
+}
+
+void TestCliMicrophone::recordWhenTheDefaultMicrophoneMoves_data()
+{
+    QTest::addColumn<QStringList>("device");
+    QTest::addColumn<QStringList>("microphones");
+    QTest::newRow("no device: followed")
+        << QStringList()
+        << QStringList{QStringLiteral("virtmic"), QStringLiteral("webcam"),
+                       QStringLiteral("virtmic")};
+    QTest::newRow("chosen device: kept") << QStringList{QStringLiteral("--device"), headsetId()}
+                                         << QStringList{QStringLiteral("headset")};
+}
+
+void TestCliMicrophone::recordWhenTheDefaultMicrophoneMoves()
+{
+    QFETCH(QStringList, device);
+    QFETCH(QStringList, microphones);
+    // The webcam becomes the default, and stops being it once it is recorded.
+    m_fake->addMicrophone(QStringLiteral("webcam"), QStringLiteral("Webcam"), 850);
+    bool moved = false;
+    const Run r = runCli(
+        m_fake,
+        QStringList{QStringLiteral("--json"), QStringLiteral("record"),
+                    QStringLiteral("--duration"), QStringLiteral("60"),
+                    QStringLiteral("--discard")} +
+            device,
+        [&](const QString& out) {
+            if (!moved && out.contains(QStringLiteral("\"Speakers\""))) {
+                moved = true;
+                m_fake->setDefaultSource(QStringLiteral("webcam"));
+            }
+        },
+        [&](const QString& microphone) {
+            if (microphone == QStringLiteral("webcam"))
+                m_fake->setDefaultSource(QStringLiteral("virtmic"));
+        });
+    QCOMPARE(r.status, 0);
+    QVERIFY(moved);
+    QCOMPARE(r.microphones, microphones);
+    // A chosen microphone is not even restarted.
+    if (!device.isEmpty())
+        QCOMPARE(m_fake->streamsOpened(QStringLiteral("headset")), 1);
     QVERIFY(r.events(QStringLiteral("error")).isEmpty());
     QCOMPARE(r.events(QStringLiteral("discarded")).size(), 1);
     QVERIFY(recordings().isEmpty());
@@ -194,6 +292,9 @@
     const auto systemAudio = r.events(QStringLiteral("systemAudio"));
     QCOMPARE(systemAudio.size(), 1);
     QCOMPARE(systemAudio.at(0).value(QStringLiteral("active")).toBool(), true);
+    // The microphone was left alone.
+    QCOMPARE(r.microphones, QStringList{QStringLiteral("virtmic")});
+    QCOMPARE(m_fake->streamsOpened(QStringLiteral("virtmic")), 1);
 }
 
 QTEST_GUILESS_MAIN(TestCliMicrophone)
